ReadList and ReadSingleFile each fill in a new property record with their own copy of the same sequence of setter calls: file number, default value, text, capacity and positions. A change to what a fresh record holds has to be made twice and can easily be missed in one reader. That common preparation should exist once, and both readers should still produce the records they produce today.

ReadList and ReadSingleFile both start a file by calling newPropriety from their description, then calling SetFileNumber, SetDefaultValue(kNoDefault), SetText, SetCapacity and SetPositions on the result. The values differ, but the set of calls and the default value do not. Nothing ties the two sequences together, so a further value that every fresh record needs could be added to one reader and forgotten in the other. The repeated setters also hide the few things that really differ between a numbered file and a single file.

I want one function in the anonymous namespace, NewFilePropriety, that makes the record and sets those five values. It takes the maker function, the number, the text, the capacity and the positions, because those are the inputs that vary. kNoDefault stays inside it, because both readers use the same value. It takes the plain values and not a ListCategory or a SingleFile, since these are two different structures and ReadList's number and positions depend on the loop as well as on the row. Being local to this source file, the function needs no declaration in the class header.

SetName must stay out of the shared function. ReadSingleFile names its record at once with the same string as the text, while ReadList sets no name at this point. Setting it for both would give the numbered files a name earlier than they have one today. ReadSingleFile therefore keeps its own SetName call, which now follows SetCapacity and SetPositions instead of preceding them. In CPropriety these setters each store one separate member, so the order makes no difference there; I still have to check that CPropriety_Broad, which one of the single files probably uses, does not make its name depend on the capacity. In both readers the text is now built before the record is allocated, which has no effect on the values.

Take a ReadList row with positionsAreFiles true and numbers holding 3 and 7. For file 7 the present lines give file number 7, default value kNoDefault, the row's capacity and 2 positions. The new lines compute positions as 2 and pass it on with 7, so the record holds the same values. With positionsAreFiles false, both give kFilePositions. In ReadSingleFile, the present lines give number 0, 1 position, and a text and name that are both the string of nameId; the new lines give the same.

The cast of numbers.size() to BYTE stays as it is, and ownership does not change either: the raw pointer still goes to newRecord, in ReadSingleFile right after the SetName call and in ReadList after the file's block and header have been read. No caller has to change. A test worth having reads one numbered file and one single file and checks number, default value, text, capacity and positions on each record. It should also check that the single file's name equals its text, since that is the one setter the two readers do not share.

@@ -56,6 +56,18 @@
 template <class Record>
 CProgram* NewRecord(CPropriety* propriety) {
     return new Record(propriety);
+}
+// A new property record with what is known of its file before the file is read; the name is left
+// to the caller.
+CPropriety* NewFilePropriety(CPropriety* (*newPropriety)(), BYTE number, const CString& text, WORD capacity,
+                             BYTE positions) {
+    CPropriety* propriety = newPropriety();
+    propriety->SetFileNumber(number);
+    propriety->SetDefaultValue(kNoDefault);
+    propriety->SetText(text);
+    propriety->SetCapacity(capacity);
+    propriety->SetPositions(positions);
+    return propriety;
 }
 int UploadBody(CProgram& record, BYTE) { return record.UploadFromInstrument(); }
 int ReadSpectrumBody(CProgram& record, BYTE number) {
@@ -152,13 +164,9 @@
     const std::vector<BYTE> numbers = listed.vec();
     bool succeeded = true;
     for (const BYTE n : numbers) {
-        CPropriety* propriety = row.newPropriety();
         const CString text = Kelvo2Numbered(CString::FromId(row.textId), n);
-        propriety->SetFileNumber(n);
-        propriety->SetDefaultValue(kNoDefault);
-        propriety->SetText(text);
-        propriety->SetCapacity(row.capacity);
-        propriety->SetPositions(row.positionsAreFiles ? static_cast<BYTE>(numbers.size()) : kFilePositions);
+        const BYTE positions = row.positionsAreFiles ? static_cast<BYTE>(numbers.size()) : kFilePositions;
+        CPropriety* propriety = NewFilePropriety(row.newPropriety, n, text, row.capacity, positions);
         bool read = true;
         if (row.category != 0) {
             read = ReadBlock2(row.category, n) && propriety->ReadFromInstrument();
@@ -222,14 +230,9 @@
 int CInstrument_ZK4J::ReadSingleFile(CDirectoryNodeInfo* info, const SingleFile& file) {
     CDirectory* folder = Kelvo2Folder(info);
     if (!folder) return 0;
-    CPropriety* propriety = file.newPropriety();
     const CString name = CString::FromId(file.nameId);
-    propriety->SetFileNumber(0);
-    propriety->SetDefaultValue(kNoDefault);
-    propriety->SetText(name);
+    CPropriety* propriety = NewFilePropriety(file.newPropriety, 0, name, file.capacity, 1);
     propriety->SetName(name);
-    propriety->SetCapacity(file.capacity);
-    propriety->SetPositions(1);
     std::unique_ptr<CProgram> record(file.newRecord(propriety));
     const bool uploaded = record->UploadFromInstrument() != 0;
     if (!uploaded || !folder->InsertChild(propriety->GetName(), record.get())) {
